The scripted peer test checks only half of file transfer against exact frames: the peer fetches a file from the station. No test has that peer offer a file, so a fault shared by the station's sending and receiving sides could go unnoticed when its own two ends talk to each other.

Please cover ES1 receiving from the scripted peer. An offered 600-octet file should be requested, acknowledged and stored unchanged. A section with a wrong checksum should be refused and leave no file behind. The scripted connection setup should be shared, and the existing scripted checks must stay.

The scripted peer matters because it is independent of the station. When ES1 and ES2 exchange a file, both sides run the same file transfer code, so a misplaced field or a wrong qualifier can cancel itself out. A peer that writes its own octets does not share that mistake. At present it only plays the side that fetches, in the case named CommandsAreMirroredAndAFileIsServedExactly.

The receiving direction deserves the same treatment. There the station has to ask for the file, ask for the section, acknowledge the section, acknowledge the file, and only then give the file its final name. Each of these answers is a telegram that a scripted peer can inspect.

What makes a second scripted case awkward today is the setup. The body of the existing test holds the tick loop, the ten ticks before the ends open, the socket connection, the LowDelayOption, the STARTDT exchange and the next lambda that waits for a numbered ASDU. Two more cases would mean two more copies of all this.

I therefore move that setup into a small class derived from Loopback, called PeerLoopback, which owns the ScriptedPeer. Free functions would also work, but each of them would need both the station and the peer as arguments. Inheritance keeps calls such as s.Write and s.Finish in the existing test as they are. The peer is a member of the derived class, so it is still destroyed before the station, as the local variable is now.

Start stays outside Connect on purpose. The existing test sets es1.bp.bcon to true after Start and before the first tick. If Connect also started the station, that assignment would have to move to after STARTDT. It would probably still work, but I prefer to leave the order of a passing test alone.

Connect uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused connection would be followed by a long series of misleading failures about missing ASDUs.

The tick lambda becomes Tick, built on TickUntil with a condition that reads the peer and is never true. As I understand TickUntil, it serves the sockets between ticks just as the lambda does and tests the condition once more after the last tick, so nothing that has arrived stays unread. The local next remains as a thin wrapper around Next, which leaves the many expectations that use it as they are.

For the reception the peer offers 600 octets as NOF 3 in a single section. The length octets 58 02 00 are 600 in little-endian order. Three segments of 200 octets carry the file, and each of them states its length as c8. One section is enough to exercise every kind of answer. Several short sections would raise the question of how the receiver treats sections below the standard length, which is a separate subject.

With a correct checksum the expected answers are F_SC_NA_1 with qualifier 2, F_SC_NA_1 with qualifier 6, F_AF_NA_1 with qualifier 3 and, after the peer's final F_LS_NA_1, F_AF_NA_1 with qualifier 1. The station's own header names these values scqRequestFile, scqRequestSection, afqSectionPositive and afqFilePositive, so the test uses those names. Between the last two answers the file named 3 must not exist yet, because a reception takes its own name only after the whole file is acknowledged.

For the refusal I send the same 600 octets but raise the section checksum by one. If the true sum is 0x41, the peer sends 0x42. Where the sum is 0xFF, the conversion to uint8_t wraps it to 0x00, which is still wrong. The third answer must then be F_AF_NA_1 with qualifier 0x24, the value of afqSectionChecksum, and not 0x34, which stands for a wrong length.

I do not let the peer repeat the refused section. A retry that succeeds would also test how the receiver rewinds its offset and its running file checksum, and I would have to check that behaviour before writing it down as an expectation. Going offline right after the refusal is enough to show that neither the file nor a temporary one survives and that the cut-off is reported with event 39 on ES1.

ExpectReply compares the type, the seven octets with the common address, object address and NOF, and the qualifier. It does not compare the section name. For a request or acknowledgement that concerns the whole file, I would only be assuming which section name the station writes. The address octets matter more, because an answer that names another file would be useless to a real peer.

The checksum calculation is needed in three tests, so the loop in the serving test becomes the helper FileSum. It adds octets modulo 256 exactly as that loop does, so the checksums expected there keep their values. The calculation still lives in the test and does not come from the station, which keeps it an independent reference.

The successful case also checks that the station sends exactly four ASDUs, that every I frame from the peer is logged with stOk, and that no temporary file remains. Together with the comparison of contents, this catches a reception that ends well but answers too often or marks a valid telegram as unexpected. The comment at the top of the file gains a sentence about the scripted peer, since two more cases now depend on it.

@@ -1,7 +1,8 @@
 // One whole station without a window, ES1 a server and ES2 its client over
 // loopback TCP: commands sent by ES2's sets are answered by ES1 from a
 // response table loaded with --responses (times from the log's stamps), and
-// files go between the two ends in both directions.
+// files go between the two ends in both directions. A scripted peer checks
+// ES1 alone against exact frames, serving a file and receiving one.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
@@ -429,37 +430,70 @@
   return QByteArray(1, char(typ)) + Hex("010d000100050000 0300") + Hex(fields);
 }
 
+// The checksum of a section or file: its octets added modulo 256.
+uint8_t FileSum(const QByteArray& b) {
+  uint8_t sum = 0;
+  for (char c : b) sum = uint8_t(sum + uint8_t(c));
+  return sum;
+}
+
+// A station whose ES1 talks to a scripted peer, ticked by hand.
+class PeerLoopback : public Loopback {
+ public:
+  ScriptedPeer peer;
+
+  void Tick(int n) {
+    TickUntil([&] { peer.Read(); return false; }, n);
+  }
+  // After Start: connects the peer and starts data transfer.
+  void Connect() {
+    // The station opens its ends a few ticks after the start.
+    Tick(10);
+    ASSERT_TRUE(av().online);
+    peer.sock.connectToHost(QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(peer.sock.waitForConnected(3000));
+    peer.sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    ASSERT_TRUE(TickUntil([&] { return st().es1.connected; }, 200));
+    peer.SendRaw(Hex("680407000000"));  // STARTDT act
+    ASSERT_TRUE(TickUntil([&] { peer.Read(); return !peer.others.empty(); }, 100));
+    EXPECT_EQ(peer.others[0].toHex(), "68040b000000");
+  }
+  // The station's ASDU number i in hex, waited for; empty when none comes.
+  QByteArray Next(size_t i) {
+    EXPECT_TRUE(TickUntil([&] { peer.Read(); return peer.asdus.size() > i; }, 100)) << i;
+    return peer.asdus.size() > i ? peer.asdus[i].toHex() : QByteArray();
+  }
+  // ASDU number i is a call or acknowledgement for the file of FileAsdu.
+  void ExpectReply(size_t i, int typ, int quali) {
+    const QByteArray a = QByteArray::fromHex(Next(i));
+    ASSERT_EQ(a.size(), 13) << i;
+    EXPECT_EQ(uint8_t(a[0]), typ) << i;
+    EXPECT_EQ(a.mid(4, 7).toHex(), "01000500000300") << i;
+    EXPECT_EQ(uint8_t(a[12]), quali) << i;
+  }
+  // The peer offers 600 octets in one section and ends it with `checksum`.
+  void OfferFile(const QByteArray& file, uint8_t checksum) {
+    peer.SendAsdu(FileAsdu(F_FR_NA_1, "580200 00"));     // LOF 600, FRQ 0
+    ExpectReply(0, F_SC_NA_1, scqRequestFile);
+    peer.SendAsdu(FileAsdu(F_SR_NA_1, "01 580200 00"));  // NOS 1, LOS 600, SRQ 0
+    ExpectReply(1, F_SC_NA_1, scqRequestSection);
+    for (int at = 0; at < 600; at += 200) peer.SendAsdu(FileAsdu(F_SG_NA_1, "01 c8") + file.mid(at, 200));
+    peer.SendAsdu(FileAsdu(F_LS_NA_1, "01 03") + char(checksum));
+  }
+};
+
 TEST(ScriptedPeerEndToEnd, CommandsAreMirroredAndAFileIsServedExactly) {
-  Loopback s;
+  PeerLoopback s;
   const QByteArray file = s.Write("3", 600, 3);
   ASSERT_TRUE(s.Start({}, false, false));
   T_ComVar& es1 = s.st().es1;
   es1.bp.bcon = true;
-  ScriptedPeer peer;
-  const auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      s.rt->Takt();
-      for (int j = 0; j < 3; ++j) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      peer.Read();
-    }
-  };
-  // The station opens its ends a few ticks after the start.
-  tick(10);
-  ASSERT_TRUE(s.av().online);
-  peer.sock.connectToHost(QHostAddress::LocalHost, quint16(s.port));
-  ASSERT_TRUE(peer.sock.waitForConnected(3000));
-  peer.sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  ASSERT_TRUE(s.TickUntil([&] { return es1.connected; }, 200));
-  peer.SendRaw(Hex("680407000000"));  // STARTDT act
-  ASSERT_TRUE(s.TickUntil([&] { peer.Read(); return !peer.others.empty(); }, 100));
-  EXPECT_EQ(peer.others[0].toHex(), "68040b000000");
+  ScriptedPeer& peer = s.peer;
+  ASSERT_NO_FATAL_FAILURE(s.Connect());
 
   // The automatic confirmation: the command comes back with cause 7, and a
   // time-tagged one with a fresh tag.
-  const auto next = [&](size_t i) {
-    EXPECT_TRUE(s.TickUntil([&] { peer.Read(); return peer.asdus.size() > i; }, 100)) << i;
-    return peer.asdus.size() > i ? peer.asdus[i].toHex() : QByteArray();
-  };
+  const auto next = [&](size_t i) { return s.Next(i); };
   peer.SendAsdu(Hex("2d0106000100640000 01"));
   EXPECT_EQ(next(0), "2d0107000100640000" "01");
   peer.SendAsdu(Hex("2d0108000100640000 00"));
@@ -472,8 +506,7 @@
   EXPECT_EQ(next(3), "79010d0001000500000300" "01580200" "00");  // NOS 1, LOS 600, SRQ 0
   peer.SendAsdu(FileAsdu(F_SC_NA_1, "01 06"));
   QByteArray got;
-  uint8_t sum = 0;
-  for (char c : file) sum = uint8_t(sum + uint8_t(c));
+  const uint8_t sum = FileSum(file);
   size_t i = 4;
   for (; i < 20; ++i) {
     const QByteArray a = QByteArray::fromHex(next(i));
@@ -490,13 +523,13 @@
   peer.SendAsdu(FileAsdu(F_AF_NA_1, "00 01"));
   FileTransferService& ft = s.rt->fileTransfer();
   EXPECT_TRUE(s.TickUntil([&] { return ft.of(es1).fts.stat == 0; }, 10));
-  tick(3);
+  s.Tick(3);
   EXPECT_EQ(peer.asdus.size(), i + 2);
 
   // A file the station does not have is announced as not ready.
   peer.SendAsdu(QByteArray(1, char(F_SC_NA_1)) + Hex("010d000100050000 0400 0001"));
   EXPECT_EQ(next(i + 2), "78010d00010005000004000000" "0080");
-  tick(3);
+  s.Tick(3);
   EXPECT_EQ(ft.of(es1).fts.stat, 0);
 
   const auto r = s.Finish();
@@ -505,6 +538,47 @@
   EXPECT_EQ(Count(r, [](const T_Telegramm& te) { return te.ta == taI && te.ek == ekE1 && te.stat != stOk; }), 0);
 }
 
+TEST(ScriptedPeerEndToEnd, AFileThePeerOffersIsReceivedExactly) {
+  PeerLoopback s;
+  const QByteArray file = s.Write("offer.bin", 600, 4);
+  ASSERT_TRUE(s.Start({}, false, false));
+  ASSERT_NO_FATAL_FAILURE(s.Connect());
+  s.OfferFile(file, FileSum(file));
+  s.ExpectReply(2, F_AF_NA_1, afqSectionPositive);
+  // The file takes its name only once all of it is acknowledged.
+  EXPECT_FALSE(QFile::exists(s.data + "3"));
+  s.peer.SendAsdu(FileAsdu(F_LS_NA_1, "00 01") + char(FileSum(file)));
+  s.ExpectReply(3, F_AF_NA_1, afqFilePositive);
+  const FileTransferEnd& e = s.rt->fileTransfer().of(s.st().es1);
+  EXPECT_TRUE(s.TickUntil([&] { return QFile::exists(s.data + "3") && e.fte.stat == 0; }, 100));
+  EXPECT_EQ(s.Read("3"), file);
+  s.Tick(3);
+  EXPECT_EQ(s.peer.asdus.size(), 4u);
+
+  const auto r = s.Finish();
+  EXPECT_TRUE(QDir(s.data).entryList({"*.part*"}, QDir::Files).isEmpty());
+  EXPECT_EQ(Count(r, [](const T_Telegramm& te) { return Is(te, ekE1, te.typ) && te.stat != stOk; }), 0);
+}
+
+TEST(ScriptedPeerEndToEnd, ASectionWithAWrongChecksumIsRefusedAndNotKept) {
+  PeerLoopback s;
+  const QByteArray file = s.Write("offer.bin", 600, 5);
+  ASSERT_TRUE(s.Start({}, false, false));
+  ASSERT_NO_FATAL_FAILURE(s.Connect());
+  s.OfferFile(file, uint8_t(FileSum(file) + 1));
+  s.ExpectReply(2, F_AF_NA_1, afqSectionChecksum);
+  // Going offline cuts the transfer off before the section is repeated.
+  OnlineSetzen(s.st(), false);
+
+  const auto r = s.Finish();
+  EXPECT_FALSE(QFile::exists(s.data + "3"));
+  EXPECT_TRUE(QDir(s.data).entryList({"*.part*"}, QDir::Files).isEmpty());
+  EXPECT_GE(Count(r, [](const T_Telegramm& te) {
+              return te.ta == taMeldung && te.stat == evDatei39 && te.ek == ekS1;
+            }),
+            1);
+}
+
 }  // namespace
 
 }  // namespace telebench
